When a wrong line matches a known mistake, the trace sets the key's correct walk beside its walk in the mistaken build. If the correct walk is long and the two part somewhere in its middle, the correct walk leaves out the steps around the parting. The reader then sees what the mistaken build did there, but not what the correct one did. Keep the correct walk's steps around the parting too, so that every kept step of the mistaken walk has its counterpart wherever the correct walk reaches that number. Lines without a parting must give the same trace as today.

The trace exists so that a reader can lay two insertions of one key side by side and find the first try where they differ. The mistaken walk already records that try in `parts_at`. What matters is whether both walks still contain the steps around that number once long walks have been thinned out.

Today `kept_step` decides this from a step's number and the length of its own walk: a step stays if its number is at most `walk_head_steps`, which is 16, or greater than the length minus `walk_tail_steps`, which is 4. `correct_walk` applies this to `source.length`, and `keep_head_and_tail` applies it to the mistaken walk's length. Neither walk takes any notice of the other.

For the mistaken walk this does no harm. By its contract it stops one step after it parts, or earlier if it settles or drops the key, so the parting lies within its last two steps or just past its end, and its tail covers that. The correct walk goes on to its own end, which can be far away. Its last four steps then have nothing to do with the parting, and the steps that do are dropped.

Take linear probing in a table of 1000 slots with the `no_wrap_around` mistake, and suppose that size is one for which mistaken builds are rebuilt. The key's home is slot 900, slots 900 to 999 and 0 to 49 are filled alike in both tables, and slot 50 is free. The correct walk has 151 steps and settles at slot 50. The mistaken walk has 100 steps, drops the key after slot 999, and gets `parts_at` 101 from the smaller length plus one.

Under the present rule the correct walk keeps steps 1 to 16 and 148 to 151, while the mistaken walk keeps 1 to 16 and 97 to 100. Step 101, where the correct scan goes on at slot 0, is the whole point of the comparison, and it is missing. So are the correct counterparts of steps 97 to 100. With the new rule the correct walk keeps 1 to 16, 97 to 102 and 148 to 151, so the reader sees it pass slot 999 and go on to slots 0 and 1.

The extra steps should start where the mistaken walk's tail starts and end one step after the parting. A fixed window around `parts_at` would be simpler, but a mistaken walk can end one step before the parting, at it, or one step after it. A fixed window of four steps would leave some of its tail without a counterpart in the first case. Starting from the mistaken walk's length gives every one of its tail steps a partner, provided the correct walk is long enough to have that step. The heads already match, because both start at step 1.

With `wrap_to_slot_one` in the same table, the mistaken walk tries slot 1 at step 101 where the correct one tries slot 0. If the next slot it tries is also filled, it is cut short at length 102. Its tail is 99 to 102, and the extra steps in the correct walk are exactly 99 to 102. So the size of the addition follows the mistake, and it is at most six steps.

Raising `walk_tail_steps` or `walk_head_steps` would not solve this, because the parting can be at any distance from both ends. It would also lengthen every long walk, including those with no mistake beside them. Keeping the whole correct walk would give up the bound on the output. Both constants also belong to the interface, so I leave them alone.

Once there can be three pieces, the jump inside the loop of `correct_walk` becomes awkward, since it assumes exactly one gap. I prefer to work out the kept steps first, as ascending runs, and then walk each run. A small type for a run of step numbers and one function that sorts, clamps and joins the runs is enough. The mistaken walk can filter its steps through the same function, so the head and tail rule remains in one place.

Joining matters because the pieces often overlap. With a correct length of 5 and a parting at step 3, the head, the parting and the tail all fall within steps 1 to 5, and each step must appear once. Clamping covers the rest: a head of 16 on a shorter walk, a tail that would start below 1, and a parting past the correct walk's end, which happens when the mistaken walk goes on after the correct one has settled. A run that is empty after clamping is left out, so a length of 0 still gives no steps.

The loop also stops when `probe_slot` gives a negative slot. In a nested loop that `break` leaves only the current run, but a key with no try left at one number has none at any later number either, so the later runs add nothing. The result is the same as stopping outright.

The order in `trace_steps` has to change, because the correct walk now needs to know where the mistaken one parted. `mistake_walk` takes the `correct_table` and not the finished correct walk, so it can go first. Where there is no mistake, or the mistaken walk is not available, or the two never part, there is no extra run and the correct walk keeps its head and tail as before.

The `stood` windows need no separate work, because `stood_spans` is called with `walk.steps` and so follows the added steps. In a table above `walk_whole_table_slots` the correct table therefore also shows the slots around the parting, which is wanted: a key's try makes little sense without its neighbours. The cost is up to six more steps with up to 17 slots each, so the output is still bounded by constants whatever the table size.

Callers will notice that a long correct walk may now have more than 20 steps and two gaps in its numbers instead of one. Each `walk_step` carries its own number and `length` still counts all the steps, so a report that goes by the numbers should cope. It still has to be checked that whatever prints the walk does not assume a single gap after step 16. The interface comment on the head and tail constants mentions only those two pieces, so it deserves a sentence about the parting in a follow-up.

A test should pin the 1000-slot case: steps 97 to 102 present with their slots, nothing repeated, and the numbers ascending. A second should use a mistake that is cut short and check that each kept number of the mistaken walk up to the correct length also occurs in the correct walk. A third should trace the same long walk with no mistake and expect only 1 to 16 and the last four. A short walk with an early parting would guard the joining of overlapping runs.

@@ -44,13 +44,50 @@
 
 // ---- Which steps and slots are kept ----
 
-bool kept_step(std::int64_t number, std::int64_t length) {
-  return number <= walk_head_steps || number > length - walk_tail_steps;
-}
-
-// Walks longer than the kept steps drop the middle ones; `steps` is in order.
-void keep_head_and_tail(std::vector<walk_step>& steps, std::int64_t length) {
-  std::erase_if(steps, [length](const walk_step& s) { return !kept_step(s.number, length); });
+// Steps first to last of a walk, both included, by their numbers from 1.
+struct step_run {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// The last steps of a walk of `length` steps; it starts below 1 when the walk is shorter.
+step_run tail_of(std::int64_t length) { return step_run{length - walk_tail_steps + 1, length}; }
+
+// The steps of the correct walk that belong beside the end of a mistake's walk: from the first
+// step of that walk's tail to the step after the two part. None when they never part.
+std::optional<step_run> beside_parting(const build_walk& mistake) {
+  if (!mistake.parts_at) return std::nullopt;
+  return step_run{tail_of(mistake.length).first, *mistake.parts_at + 1};
+}
+
+// The steps kept of a walk of `length` steps: its head, its tail and the steps `beside` the
+// parting, if any. The runs come in order, inside the walk, with a gap between each two.
+std::vector<step_run> kept_runs(std::int64_t length, const std::optional<step_run>& beside) {
+  std::vector<step_run> wanted = {step_run{1, walk_head_steps}, tail_of(length)};
+  if (beside) wanted.push_back(*beside);
+  std::sort(wanted.begin(), wanted.end(),
+            [](const step_run& a, const step_run& b) { return a.first < b.first; });
+  std::vector<step_run> runs;
+  for (const step_run& run : wanted) {
+    const std::int64_t first = std::max<std::int64_t>(1, run.first);
+    const std::int64_t last = std::min(length, run.last);
+    if (first > last) continue;
+    if (!runs.empty() && first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, last);
+    } else {
+      runs.push_back(step_run{first, last});
+    }
+  }
+  return runs;
+}
+
+// Drops the steps that lie in none of `runs`.
+void keep_runs(std::vector<walk_step>& steps, const std::vector<step_run>& runs) {
+  std::erase_if(steps, [&runs](const walk_step& s) {
+    return std::none_of(runs.begin(), runs.end(), [&s](const step_run& run) {
+      return run.first <= s.number && s.number <= run.last;
+    });
+  });
 }
 
 // The whole table when it is small, else windows around the kept steps' slots, merged.
@@ -86,21 +123,21 @@
 
 // ---- The two walks ----
 
-build_walk correct_walk(const correct_table& table) {
+// `beside`: the steps to keep besides the head and tail, where a mistake's walk parts from this
+// one, so that the mistake's last steps have their counterparts here.
+build_walk correct_walk(const correct_table& table, const std::optional<step_run>& beside) {
   const walk_source& source = table.source;
   build_walk walk;
   walk.build = "correct";
   walk.length = source.length;
   walk.settles = source.settles;
-  for (std::int64_t number = 1; number <= source.length; ++number) {
-    if (!kept_step(number, source.length)) {
-      number = source.length - walk_tail_steps;
-      continue;
-    }
-    const std::int64_t slot =
-        probe_slot(build_rules{}, source.strategy, source.table_size, source.root, number - 1);
-    if (slot < 0) break;
-    walk.steps.push_back({number, slot, held_before(table, slot)});
+  for (const step_run& run : kept_runs(source.length, beside)) {
+    for (std::int64_t number = run.first; number <= run.last; ++number) {
+      const std::int64_t slot =
+          probe_slot(build_rules{}, source.strategy, source.table_size, source.root, number - 1);
+      if (slot < 0) break;
+      walk.steps.push_back({number, slot, held_before(table, slot)});
+    }
   }
   walk.stood = stood_spans(walk.steps, source.table_size,
                            [&table](std::int64_t slot) { return held_before(table, slot); });
@@ -151,7 +188,8 @@
   if (!walk.parts_at && (walk.length != source.length || walk.settles != source.settles)) {
     walk.parts_at = std::min(walk.length, source.length) + 1;
   }
-  keep_head_and_tail(walk.steps, walk.length);
+  // This walk ends at most one step after the parting, so its tail holds the steps around it.
+  keep_runs(walk.steps, kept_runs(walk.length, std::nullopt));
   walk.stood = stood_spans(walk.steps, m, [&before](std::int64_t slot) {
     return before[static_cast<std::size_t>(slot)];
   });
@@ -174,7 +212,10 @@
   if (!traceable(source)) return trace;
   correct_table table{source, rank_of(*source.order, source.root), 0};
   table.root_stage = stage_of(source, table.root_rank, source.settles);
-  trace.correct = correct_walk(table);
+  // The mistake's walk goes first: where it parts decides which correct steps are kept.
   if (source.mistake) trace.mistake = mistake_walk(table);
+  const std::optional<step_run> beside =
+      trace.mistake ? beside_parting(*trace.mistake) : std::nullopt;
+  trace.correct = correct_walk(table, beside);
   return trace;
 }
